When navigation prepares a drawing whose name is empty, the fake frame notes only "prepare " with nothing after it, so a test cannot tell which drawing was meant. Such a line should read "unnamed" followed by the drawing's id. Lines for named drawings must stay as they are.

PrepareForView builds its line from the word "prepare" and whatever GetName returns. That works while the drawing has a name. A kDrawing made with its default constructor starts with an empty name, however, and then the line is just "prepare " with a trailing blank. Two different unnamed drawings leave identical lines, so a comparison of call lists passes even if navigation prepares the wrong one. The trailing blank is also easy to miss when a failing comparison prints both lists.

The id is the natural substitute, because SetPropertiesTarget and SetWebEditorDrawing already note drawings by decimal id. I don't want to switch every prepare line to the id, or append the id to named ones, since tests that expect a drawing's name there would then fail. So the id appears only when the name is empty, and the word "unnamed" goes in front of it so that the number does not read as a name. The choice goes into a small helper beside the other text helpers, which leaves PrepareForView as a single push_back. kDrawing inherits from both kShape and a core drawing interface that is also an IShape, so I read the id through a kShape reference, which makes it clear which base answers.

For a drawing named "Scene 1", the line is "prepare Scene 1" both now and afterwards. For an unnamed drawing with id 42, the line is "prepare " now and becomes "prepare unnamed 42". A drawing that has not been given an id still has 0 and gives "prepare unnamed 0", so two of those remain indistinguishable. A name consisting only of blanks is not empty and is still written as it stands.

A test should pin down both forms: the unchanged line for a named drawing, and different lines for two unnamed drawings with different ids. A test that expects the bare "prepare " would have to change. That is improbable, but the existing expectations still have to be checked for it.

@@ -33,6 +33,17 @@
   // full DWORD and the terminator fit well within the buffer.
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+std::string DrawingLabel(const kDrawing& drawing)
+{
+  const std::string name = drawing.GetName();
+  if (!name.empty())
+    return name;
+  // Without a name the id tells the drawings apart, so an unnamed drawing with id 42 gives
+  // "unnamed 42". One that has no id yet gives "unnamed 0".
+  const kShape& shape = drawing;
+  return "unnamed " + std::to_string(shape.Qry_Id());
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
 
 void NavigationFrameFake::PrepareForView(kDrawing& drawing)
 {
-  calls.push_back("prepare " + drawing.GetName());
+  // A named drawing appears by its name alone; the id is written only when the name is empty.
+  calls.push_back("prepare " + DrawingLabel(drawing));
 }
 
 void NavigationFrameFake::ShowPropertiesBar(bool show)
